The busy notice repeats its fixed look. Its 385×105 size is written separately for the window and for the frame that fills it, and a painting comment quotes it again. The blue of the border is typed a second time as text in the label's style sheet. Naming and positioning each child, and letting the mouse through the label and the strip, are spelled out child by child. Changing the size or the blue therefore means finding every copy. State the layout and colours once, in one place, and set up the children uniformly. The notice must look and behave exactly as it does now.

The constructor of `TForm7` calls `setFixedSize(385, 105)` and shortly afterwards gives `Shape1` the geometry `0, 0, 385, 105`. These are not two independent choices: the frame has to fill the window, so the second pair of numbers must always equal the first. Nothing in the code enforces that. The comment in `paintEvent` mentions the same size a third time, together with the derived 379×99 and a literal 3 for the border width.

The blue has the same problem in a less visible form. `kBorder` is `QColor(0, 153, 204)`, while the style sheet of `TipLabel` contains `rgb(0,153,204)` as plain text. A search for uses of `kBorder` does not find the label, so somebody who adjusts the border colour gets a notice whose text no longer matches its frame, and the compiler has nothing to say about it.

One cause is the way the file is divided. The colours live in an anonymous namespace inside `app`, next to `NoticeFrame`, and a second anonymous namespace at file level holds `g_form7` and `kStripSpeed` for `TForm7`. Each class has its own small set of constants, and a value that both need ends up written twice. I merge the two into one anonymous namespace ahead of `namespace app`. Code inside `app` still finds those names by ordinary unqualified lookup, so `paintEvent` keeps using `kBorder`, `kFill` and `kBorderWidth` as it does today.

In that block I give the window size once as `kNoticeSize` and define `kFrameArea` from the point (0, 0) and that size, so the frame cannot drift away from the window. The rectangles of the label and the strip, `8, 33, 369, 17` and `83, 56, 208, 13`, become `kTipArea` and `kStripArea` beside them. Each of those two occurs only once today, but having them next to the size lets a maintainer read the whole layout together. `QSize` and `QRect` have `constexpr` constructors, so these constants need no initialisation at run time.

For the frame I could use `rect()` after `setFixedSize` and skip a constant. That gives the same rectangle, but it makes the result depend on the order of statements in the constructor. A constant derived from the size states the relation directly, and it sits with the other areas.

The label's style sheet is built by `tipStyleSheet()`, which fills the red, green and blue components of `kBorder` into the same template text. With the present colour the components are 0, 153 and 204, and the result is `color: rgb(0,153,204); background: transparent;`, character for character what is set now. A `QPalette` colour would be another way to avoid the literal, but the label already takes its colour from a style sheet and the application applies named style sheets of its own, so a palette could probably be overridden. I keep the mechanism and remove only the second copy of the value.

The child setup repeats as well. `Shape1`, `TipLabel`, `Image1` and `Button1` each receive an object name and then a geometry in two separate statements. `placeChild` does both. `TipLabel` and `Image1` additionally set `Qt::WA_TransparentForMouseEvents`, and the comment that explains the attribute stands at the label although it speaks of the strip too. `placeOverlay` calls `placeChild` and sets the attribute, so the explanation moves to the one function that covers both widgets. I use two functions instead of one with a boolean parameter, because a bare `true` at the call would not tell the reader what it switches on.

The helpers are free functions in the anonymous namespace, so the class declaration needs no new member. They take a `QWidget*`, which suits the frame, the labels and the button alike. The object names stay as `QStringLiteral` at each call, with the same spelling, because tests probably look the children up by name.

Two small differences in order follow from this. The mouse attribute is now set before the label's font and style sheet, and before the strip receives its movie. That has no effect, because the attribute only influences how mouse events are delivered, and none arrive while the constructor runs. `Button1` goes through `placeChild` with `QRect(0, 0, 0, 0)`, which is the rectangle that the four-integer form of `setGeometry` builds anyway, so it keeps its zero size, and it is hidden afterwards as before.

Suppose a maintainer later changes `kBorder` to `QColor(0, 120, 180)`. Under the present lines the frame is painted in the new colour while the label still says `rgb(0,153,204)`. Under the new lines the style sheet becomes `color: rgb(0,120,180); background: transparent;` and the two match. Suppose instead the window grows to 420×120 by way of `setFixedSize`. At present `Shape1` stays 385×105, leaving 35 pixels at the right and 15 at the bottom without a frame. With `kNoticeSize` changed, `kFrameArea` becomes 420×120 too. The label and strip rectangles remain deliberate fixed positions and would still have to be chosen again, which is easier when they stand directly below the size.

The comment in `paintEvent` needs care because it quotes numbers that would become another copy to maintain. I reword it to say that the inner area is inset by `kBorderWidth` on each side, which is what the `adjusted` call does and stays true for any size. The fills themselves do not change. Callers do not notice anything either: they reach the notice through `instance()`, `centreOn`, `setTipText` and `showNotice`, and those keep their signatures and results.

A test for this should pin down the values rather than the helpers. It can construct a `TForm7` and check that its size is 385×105, that the child named `Shape1` has geometry `0, 0, 385, 105`, and that `TipLabel` and `Image1` have their present rectangles and the transparent-for-mouse attribute. Comparing the label's style sheet with the full present string covers the only text that is now assembled. Such checks hold both before and after the work, which is the right proof for a refactoring.

@@ -16,12 +16,45 @@
 #include <QPushButton>
 #include <QWindow>
 
+namespace {
+TForm7* g_form7 = nullptr;
+
+// The fixed layout and look of the notice, shared by the frame and the window.
+constexpr QSize kNoticeSize(385, 105);
+constexpr QRect kFrameArea(QPoint(0, 0), kNoticeSize);  // the frame fills the whole window
+constexpr QRect kTipArea(8, 33, 369, 17);
+constexpr QRect kStripArea(83, 56, 208, 13);
+const QColor kFill(242, 249, 253);
+const QColor kBorder(0, 153, 204);  // the tip text has this colour too
+constexpr int kBorderWidth = 3;
+constexpr int kStripSpeed = 600;  // percent of the picture's own timing
+
+// Names a child of the notice and puts it at its fixed place.
+void placeChild(QWidget* child, const QString& name, const QRect& area)
+{
+    child->setObjectName(name);
+    child->setGeometry(area);
+}
+
+// Places a child that lies on top of the frame. The label and the strip let the mouse through to
+// the frame beneath them, which swallows it.
+void placeOverlay(QWidget* child, const QString& name, const QRect& area)
+{
+    placeChild(child, name, area);
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The tip text is written in the border colour, straight on the frame's fill.
+QString tipStyleSheet()
+{
+    return QStringLiteral("color: rgb(%1,%2,%3); background: transparent;")
+        .arg(kBorder.red())
+        .arg(kBorder.green())
+        .arg(kBorder.blue());
+}
+}  // namespace
+
 namespace app {
-namespace {
-const QColor kFill(242, 249, 253);
-const QColor kBorder(0, 153, 204);
-constexpr int kBorderWidth = 3;
-}  // namespace
 
 NoticeFrame::NoticeFrame(QWidget* parent) : QWidget(parent) {}
 
@@ -29,7 +62,7 @@
 {
     QPainter painter(this);
     // The border comes from a full fill in the border colour with the inner area painted over it,
-    // inset 3 pixels on each side; in the 385×105 window the inner fill is 379×99.
+    // inset by kBorderWidth on each side.
     painter.fillRect(rect(), kBorder);
     painter.fillRect(rect().adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth), kFill);
 }
@@ -39,11 +72,6 @@
 void NoticeFrame::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
 
 }  // namespace app
-
-namespace {
-TForm7* g_form7 = nullptr;
-constexpr int kStripSpeed = 600;  // percent of the picture's own timing
-}  // namespace
 
 // A window of its own (not a child of the main window), so that disabling the main window
 // while work runs does not grey the notice; it is kept above its owner as a transient.
@@ -59,31 +87,24 @@
     // Resources must be registered before the strip's animation is loaded from them below.
     app::loadResources();
     setObjectName(QStringLiteral("Form7"));
-    setFixedSize(385, 105);
+    setFixedSize(kNoticeSize);
     // Together with WindowDoesNotAcceptFocus, this keeps keyboard focus in the window that started
     // the work.
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(0, 0, 385, 105);
+    placeChild(Shape1, QStringLiteral("Shape1"), kFrameArea);
 
-    TipLabel->setObjectName(QStringLiteral("TipLabel"));
-    TipLabel->setGeometry(8, 33, 369, 17);
+    placeOverlay(TipLabel, QStringLiteral("TipLabel"), kTipArea);
     TipLabel->setAlignment(Qt::AlignCenter);
     TipLabel->setFont(app::uiFont(12, true));
-    TipLabel->setStyleSheet(QStringLiteral("color: rgb(0,153,204); background: transparent;"));
-    // The label and the strip let the mouse through to the frame beneath them, which swallows it.
-    TipLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    TipLabel->setStyleSheet(tipStyleSheet());
 
     m_movie = new QMovie(QStringLiteral(":/pictures/busy-strip.gif"), QByteArray(), this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(83, 56, 208, 13);
+    placeOverlay(Image1, QStringLiteral("Image1"), kStripArea);
     Image1->setMovie(m_movie);
-    Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Out of the user's reach: no size, no focus, never shown.
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(0, 0, 0, 0);
+    placeChild(Button1, QStringLiteral("Button1"), QRect(0, 0, 0, 0));
     Button1->setFocusPolicy(Qt::NoFocus);
     Button1->hide();
     connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
